When the editor refuses a photo, whether it was picked in the open panel or dropped, the alert has only an OK button. The user must close it, find the add button again and browse back to the folder from wherever the panel happens to start. One wrong click in a folder of similar files costs the whole trip again. The alert should also offer to choose another photo, starting in the folder of the refused one. If that photo lies in the trash, start in the pictures folder instead. OK, Return and Escape must still just dismiss the alert, and an extension's host must still only receive the signal.

A photo can be refused in two places here. The panel's `fileSelected` handler refuses a path in the user's trash with the title "Can't Process" and no further text. `updateSelectedImageToBeFilteredWithPath` refuses whatever `openingProblem` objects to, and passes the reason to `refuseToOpen`. In the application both end in `showAlertWithTitle`, which builds a `QMessageBox` whose only button is `QMessageBox::Ok`. The alert therefore says what went wrong and leaves the user to start over.

Starting over is more awkward than it needs to be because of how the panel is built. `btnAddPhotoTapped` passes an empty directory string to `QFileDialog`, so the starting folder is left to Qt. Qt probably falls back on a folder it remembers from earlier dialogs, which helps after a pick in the panel but knows nothing about a file that was dropped. After a trash refusal that memory may even lead straight back into the trash.

The alert is the right place for the remedy, since it is on screen exactly when the user wants another photo. Reopening the panel automatically would be simpler, but it would force a file dialog on someone who dropped a file by mistake and only wants to return to the open photo. A second button leaves the decision to the user.

The panel now has to start in a given folder, and `btnAddPhotoTapped` takes no argument. It is also declared in the class header, which I want to leave alone. What the panel code calls on the editor is public, namely `photoDraggedWithPath`, so the panel can move into a free function, `choosePhoto`, in an anonymous namespace. `btnAddPhotoTapped` then calls it with an empty folder, and the add button keeps the starting folder it has today.

The alert with the extra button is a second free function, `offerAnotherPhoto`. It takes the refused path rather than a folder, so that one helper, `folderToChooseAgainIn`, decides the starting point for both kinds of refusal. The two functions call each other, because a panel opened from the alert can lead to another trash refusal, so `choosePhoto` needs a forward declaration. This is not deep recursion: each step returns to the event loop and waits for the user.

`refuseToOpen` receives only the reason, not the path, and its signature also lives in the header. I considered recovering the path from the last checked picture, but that would make the alert depend on which check happened to run before it. It is clearer to branch in `updateSelectedImageToBeFilteredWithPath`, where the path is at hand. With a host, that function still calls `refuseToOpen`, which emits `cannotOpen`. In the application it calls `offerAnotherPhoto` with the same title and the same message, including the leading space. `refuseToOpen` keeps its plain alert for a caller that has a reason but no file, and the title becomes a shared constant so that the two cannot drift apart.

Take `/photos/trip/broken.jpg`, a damaged file dropped on an editor whose edits are saved. Today the alert titled "Can't open image file" appears with OK alone, and pressing the add button afterwards builds a `QFileDialog` with an empty directory. With the change, the same title and reason appear together with a "Choose Another Photo..." button, and pressing it builds the panel with `/photos/trip` as its directory. Pressing OK leaves everything as it is now.

For a photo picked from the trash, the folder that contains it is the one place not worth returning to, since any file chosen there is refused again. `folderToChooseAgainIn` asks `isInUsersTrash` about the refused path and, when it holds, takes the pictures folder from `QStandardPaths`. The same fallback applies when the photo's folder no longer exists, for example because a memory card was pulled out. The pictures location is only a conventional path and may be missing on disk, so the home folder is the last resort.

The extra button has a side effect in Qt that is easy to miss. A message box with a single button treats that button as the answer to Escape and to the window's close button. Once there is a second button with `ActionRole` beside OK, which has an accept role, Qt finds no escape button by itself and ignores both ways of closing. I therefore set OK explicitly as the escape button. I also make it the default, so that Return dismisses the alert and does not open a file dialog.

The timing of the second dialog matters as well. `buttonClicked` is emitted while the alert is still up, and opening the panel from there would briefly stack two window-modal dialogs. I connect to `finished` instead and compare `clickedButton()` with the new button, so the panel opens once the alert has ended. The box has `WA_DeleteOnClose`, but that deletion is deferred to the event loop, so reading the clicked button inside the handler is safe. The connection uses the editor as its context object, so nothing runs if the editor is gone.

A photo chosen from the second panel takes the same route as any other, through `photoDraggedWithPath`. If the open photo still has unsaved edits, the user is asked to save them before the new file opens, which is right because the refusal did not touch those edits. When several files are dropped and more than one is refused, each still gets its own alert, and each alert's button leads to the folder of its own file.

The alerts for failed exports, sharing and preset import also go through `showAlertWithTitle`, and an offer to choose a photo would make no sense there. That function stays a plain alert with its present signature. Only the construction of the box is shared, in `warningBox`, which sets the title as both window title and main text, the informative text and the delete-on-close attribute. The application's window controller runs `openingProblem` itself before handing a path to the editor and refuses in its own way, so its behaviour does not change.

A test should drop or open a damaged file in a temporary folder, find the `QMessageBox`, check that title and reason are as before, click the new button and then expect a `QFileDialog` whose `directory()` is that temporary folder. A second case should dismiss the alert with Escape and with OK, and expect that no file dialog appears. A third should place the refused file under a temporary `XDG_DATA_HOME` trash and check that the panel does not start there.

The extension deserves its own check: a refused photo must still emit `cannotOpen` once with the bare reason and create no message box. The host may run the edit without a user, so a dialog there could wait for ever. Finally, the comment at the top describes refusals as a non-modal alert or a signal to the host, so I extend it to mention the offer.

@@ -3,8 +3,9 @@
  * photoDraggedWithPath: it opens at once when edits are saved or nothing is open, and otherwise
  * waits while the user is asked to save. The check keeps the decoded image, keyed by path,
  * modification time and size, so opening reuses it instead of loading twice. Opening then resets
- * zoom, exact-stage state, history and presets and lays out the preview. Refusals show a non-modal
- * alert, or go to the host as a signal.
+ * zoom, exact-stage state, history and presets and lays out the preview. Refusals show an alert that
+ * does not block and offers to choose another photo, starting in the refused one's folder; with a
+ * host they go to it as a signal instead.
  */
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include "editor/image_info.h"
@@ -27,22 +30,69 @@
 #include "widgets/file_drop.h"
 #include "widgets/preview_canvas.h"
 
-void MainScreenViewController::btnAddPhotoTapped() {
-    auto* panel = new QFileDialog(this, QString(), QString(), openPanelFilter());
+namespace {
+
+const QString kCantOpen = QStringLiteral("Can't open image file");
+
+void choosePhoto(MainScreenViewController* editor, const QString& folder);
+
+// A warning with an OK button, not shown yet. The title serves as both window title and main text,
+// and the box deletes itself when closed.
+QMessageBox* warningBox(QWidget* parent, const QString& title, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
+    box->setInformativeText(message);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Where choosing again starts after the photo at `refused` was turned down: in its folder. When that
+// is gone, or the photo lies in the trash (where every other file would be refused too), in the
+// pictures folder, or the home folder when there is none.
+QString folderToChooseAgainIn(const QString& refused) {
+    const QString folder = QFileInfo(refused).absolutePath();
+    if (!isInUsersTrash(refused) && QFileInfo(folder).isDir()) return folder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The alert for the photo at `refused`, with a button that opens the panel again.
+void offerAnotherPhoto(MainScreenViewController* editor, const QString& title, const QString& message,
+                       const QString& refused) {
+    QMessageBox* box = warningBox(editor, title, message);
+    QPushButton* again = box->addButton(QStringLiteral("Choose Another Photo..."), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds by itself which one Escape and its close button mean.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QString folder = folderToChooseAgainIn(refused);
+    // Only once the alert has ended, so that the panel does not open on top of it.
+    QObject::connect(box, &QMessageBox::finished, editor, [editor, box, again, folder] {
+        if (box->clickedButton() == again) choosePhoto(editor, folder);
+    });
+    box->open();
+}
+
+// The panel that chooses one photo to open. It starts in `folder`, or where Qt starts it when that
+// is empty.
+void choosePhoto(MainScreenViewController* editor, const QString& folder) {
+    auto* panel = new QFileDialog(editor, QString(), folder, openPanelFilter());
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    QObject::connect(panel, &QFileDialog::fileSelected, editor, [editor](const QString& path) {
         // An empty selection is ignored, and a path in the user's trash gets an alert instead of
         // being opened.
         if (path.isEmpty()) return;
         if (isInUsersTrash(path)) {
-            showAlertWithTitle(QStringLiteral("Can't Process"), QString());
+            offerAnotherPhoto(editor, QStringLiteral("Can't Process"), QString(), path);
             return;
         }
-        photoDraggedWithPath(path);
+        editor->photoDraggedWithPath(path);
     });
     panel->open();
 }
+
+}  // namespace
+
+void MainScreenViewController::btnAddPhotoTapped() { choosePhoto(this, QString()); }
 
 void MainScreenViewController::dragEnterEvent(QDragEnterEvent* event) {
     // Drags are refused when hosted, during a run, or when they carry no image path, so no drop
@@ -109,7 +159,11 @@
 
 void MainScreenViewController::updateSelectedImageToBeFilteredWithPath(const QString& path) {
     if (const std::optional<QString> problem = openingProblem(path)) {
-        refuseToOpen(*problem);
+        // A host is only told; a user at the application's window may choose again.
+        if (isExtension())
+            refuseToOpen(*problem);
+        else
+            offerAnotherPhoto(this, kCantOpen, QLatin1Char(' ') + *problem, path);
         return;
     }
     if (isExtension()) qInfo().noquote() << "showNewImageProgressBar:";
@@ -120,11 +174,12 @@
 
 // The extension's host may drive the edit without a user, so a modal alert
 // could wait for ever: the host is told instead and decides what is shown.
+// The alert here knows the reason but not the file, so it offers no other photo.
 void MainScreenViewController::refuseToOpen(const QString& reason) {
     if (isExtension())
         emit cannotOpen(reason);
     else
-        showAlertWithTitle(QStringLiteral("Can't open image file"), QLatin1Char(' ') + reason);
+        showAlertWithTitle(kCantOpen, QLatin1Char(' ') + reason);
 }
 
 void MainScreenViewController::processNewAddedImageFromPath(const QString& path) {
@@ -174,10 +229,6 @@
 QString MainScreenViewController::imageInfoText() const { return lblFileInfo_->text(); }
 
 void MainScreenViewController::showAlertWithTitle(const QString& title, const QString& message) {
-    // The title serves as both window title and main text; open() does not block, and the box
-    // deletes itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, this);
-    box->setInformativeText(message);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    // open() does not block, and the box deletes itself when closed.
+    warningBox(this, title, message)->open();
+}
